The value tests check that the setters replace any kind of content by any other, but they do not give the other ways of replacing content the same coverage. Clearing is not part of that check, and no test assigns a value of every kind, by copy and by move, over a value of every kind. Move construction is also not tried for every kind. These operations free or take over memory depending on the kind, so a fault in one combination could go unnoticed. Please cover clearing, assignment and move construction for all five kinds.

The existing test SetReplacesAnyKindByAnyOther is thorough about the setters. Its loop runs `from` from 0 to 4, where 0 is empty, 1 a float, 2 a text, 3 a vector and 4 a list. In each round the `start` lambda builds a fresh value of that kind, and the four setters are applied to separate fresh values. That gives 20 combinations of starting kind and setter.

Clearing is missing from that loop, although it belongs there. `qcValue` keeps its content in a union and frees only when `ownsMemory()` holds, which is for texts and lists. `clear()` therefore has to handle two different situations: kinds that own memory, and kinds that lie entirely in the value. A mistake limited to floats or vectors, such as leaving `kind` unchanged because nothing needs freeing, is easy to make and is not caught by this test today.

Assignment has the same dependency on both sides. The old content has to be released according to the target's kind, and the new content copied or taken over according to the source's kind. With five kinds there are 25 pairs, and each pair exists once for copying and once for moving. A few hand-picked assignments cannot stand in for that, so I want a test that walks through all of the pairs.

The starting values are currently tied to a local lambda and a numeric code, which only works for one test. I could copy the chain of `if` statements into each new test, but the number codes would then have to agree in several places, and every test would also need its own expected results. A small table, `kExamples`, is better. Each entry holds a function that makes a new value, the string that `readableAs` returns for it, and its printed form. I use functions instead of ready-made values because each check consumes or changes its value, so it needs a fresh one every time.

Both expectations in an entry are useful because neither is enough alone. `toText()` gives "(1 2 3)" for the vector, and a list of the floats 1, 2 and 3 should print the same way, so the printed form does not prove that the value is a vector. `readableAs` settles that by returning "vector ". In the other direction, `readableAs` returns an empty string both for an empty value and for the sample list, and there the printed form tells them apart: "()" against the full `kSampleText`.

With the table in place, `start` shrinks to wrapping `from.make()` in an `OwnedValue`. One detail shifts: a float or text start was an empty value on which `set` had been called, and now it comes from a constructor. I accept that, because the first example is an empty value, so the four setters are still applied to an empty value in that round. The four existing expectations after the setters stay as they are, including the one that prints `("element")`.

For the cleared value I compare `kind` with `qcValue::Empty` and do not rely on the printed text, since an empty list also prints as "()". Take the vector start as an example. Today the round with `from` equal to 3 yields "float ", "text " and "vector " for the first three targets and the one-element list for the last, and clearing is never tried. Afterwards the same round also clears a fifth vector and expects its kind to be `Empty`.

In the assignment test, the copy comes first and the move second, from the same source. Between them I check that the source still prints as it did, because a copy must not disturb what it reads. For a text assigned over the sample list, both targets must then read as "text " and print as "text" in double quotes. The copied target is inspected after the source has been moved from, so a copy that shared its text pointer with the source could show up when both targets are destroyed, most clearly under a memory checker. I do not check what a move assignment leaves in its source, because the header promises an empty source only for the move constructor.

Move construction does make that promise, so its test checks both sides. The new value must match the example, and the source's `kind` must be `Empty`. For the vector, `taken` reads as "vector " and prints "(1 2 3)". The move constructor copies the whole union, so this confirms that all three components arrive and not just the first bytes.

A failure inside nested loops is hard to place without context. A `SCOPED_TRACE` with the printed forms of both examples therefore names the pair in the assignment test, while the checks on `kind` append the printed form of the starting example. No new include should be needed, since `std::string` and `std::move` are probably already in use in these tests. Only test code is affected, and every expectation follows from what the header documents.

@@ -52,6 +52,20 @@
 
 // The printed form of newSample, used to show a list survived unchanged.
 const char* const kSampleText = R"((2.5 "text" (1 2 3) ("inner") ()))";
+
+// One example of every kind: how to make it, what readableAs says of it, and its printed form.
+struct Example {
+    qcValue* (*make)();
+    const char* readable;
+    const char* text;
+};
+const Example kExamples[] = {
+    {[] { return new qcValue; }, "", "()"},
+    {[] { return new qcValue(1.0f); }, "float ", "1"},
+    {[] { return new qcValue("text"); }, "text ", "\"text\""},
+    {[] { return newVector(1, 2, 3); }, "vector ", "(1 2 3)"},
+    {newSample, "", kSampleText},
+};
 
 // Wraps the innermost text in depth lists. With a depth of 2 this gives (("innermost")).
 qcValue* newNest(int depth)
@@ -200,20 +214,11 @@
 TEST(Value, SetReplacesAnyKindByAnyOther)
 {
     const qVector vector(1, 2, 3);
-    // from picks the starting kind: 0 empty, 1 float, 2 text, 3 vector, 4 list. Each of the four
-    // targets is then set from that start.
-    for (int from = 0; from < 5; ++from) {
-        const auto start = [&] {
-            OwnedValue value(from == 4 ? newSample() : new qcValue);
-            if (from == 1)
-                value->set(1.0f);
-            if (from == 2)
-                value->set("text");
-            if (from == 3)
-                value->set(&vector);
-            return value;
-        };
-        const OwnedValue number = start(), text = start(), place = start(), list = start();
+    // from is the starting kind. Each of the four setters, and clear, gets a fresh value of it.
+    for (const Example& from : kExamples) {
+        const auto start = [&] { return OwnedValue(from.make()); };
+        const OwnedValue number = start(), text = start(), place = start(), list = start(), cleared = start();
+        cleared->clear();
         number->set(2.0f);
         text->set("new");
         place->set(&vector);
@@ -222,6 +227,8 @@
         EXPECT_EQ(readableAs(*text), "text ");
         EXPECT_EQ(readableAs(*place), "vector ");
         EXPECT_STREQ(list->toText(), R"(("element"))");
+        // The kind, since an empty list prints as "()" too.
+        EXPECT_EQ(cleared->kind, qcValue::Empty) << from.text;
     }
 }
 
@@ -303,6 +310,23 @@
     EXPECT_STREQ(list->toText(), R"(("c" "b"))");
     list->firstElement()->clear();
     EXPECT_STREQ(list->toText(), R"((() "b"))");
+}
+
+TEST(Value, AssignmentReplacesAnyKindByAnyOther)
+{
+    for (const Example& from : kExamples)
+        for (const Example& to : kExamples) {
+            SCOPED_TRACE(std::string(from.text) + " replaced by " + to.text);
+            const OwnedValue copied(from.make()), moved(from.make()), source(to.make());
+            *copied = *source;
+            // Copying leaves the source as it was; only then is it moved from.
+            EXPECT_STREQ(source->toText(), to.text);
+            *moved = std::move(*source);
+            EXPECT_EQ(readableAs(*copied), to.readable);
+            EXPECT_STREQ(copied->toText(), to.text);
+            EXPECT_EQ(readableAs(*moved), to.readable);
+            EXPECT_STREQ(moved->toText(), to.text);
+        }
 }
 
 TEST(Value, AssignmentToItselfChangesNothing)
@@ -454,6 +478,17 @@
     EXPECT_EQ(textOf(taken), "text");
 }
 
+TEST(Value, MovingTakesAnyKindOver)
+{
+    for (const Example& example : kExamples) {
+        const OwnedValue source(example.make());
+        const qcValue taken(std::move(*source));
+        EXPECT_EQ(readableAs(taken), example.readable);
+        EXPECT_STREQ(taken.toText(), example.text);
+        EXPECT_EQ(source->kind, qcValue::Empty) << example.text;
+    }
+}
+
 TEST(Value, PrintsEveryKind)
 {
     const OwnedValue sample(newSample()), emptyList(newList({})), vector(newVector(-1, 0.5f, 1e10f));
